The aggregation tests describe their fake controlling object as answering BaseIid itself, yet the fixture never gives it that interface. So two cases stay untested: the controlling object and the inner object both know an interface other than IUnknown, and a faulty controlling object refuses a request but still writes a pointer. Please cover both, because callers could otherwise get the wrong object or an uncounted pointer.

The comment above AggregationTest says the fake controlling object answers BaseIid itself, but SetUp only creates the property and passes outer.Identity() to SetControllingUnknown. A FakeObject consists of an identity and the interfaces added to it, and nothing is added here, so outer refuses BaseIid like any other identifier it does not know. The comment describes a setup that the tests cannot use yet.

This matters because of how AggregatableComObject::QueryInterface works. It asks the controlling object first and uses the object's own list only after a failure. To show that order for an ordinary interface, both sides must be able to answer the same identifier. If I call SetMarkerInterface(BaseIid) on the inner object under the present fixture and then query BaseIid, outer refuses, and the result is object->Identity() with the reference counted on outer's IUnknown. An implementation that searched its own list first would return the same pointer, so that query proves nothing about precedence.

I therefore make the comment true and leave its wording alone. A small interface without methods of its own, identified by BaseIid, is enough for FakeInterface, which already implements the three IUnknown methods and keeps a separate count. Adding the fake to outer in SetUp serves both new cases. Faking IHaxMloProperty on outer would also create an overlap, but it would need a stub for every property method, and it would stop outer from refusing that interface, which the existing fallback test depends on. With the new interface in place, the same query for BaseIid must return something other than object->Identity(), with one reference on outer's BaseIid and none on its IUnknown. The separate counts show which object answered, so I do not need to check the text of the query log.

The second case concerns a refusal that still writes to the output. SetWritesWhenRefusing makes the fake write its interface without counting a reference and then fail. The fallback, InternalQueryInterface, sets the output to null before it searches, and that is the behaviour to pin down. While the inner object does not know BaseIid, the caller must get E_NOINTERFACE and a null pointer. Once BaseIid is the inner object's marker, the same query must return S_OK and object->Identity(), with zero references on outer's BaseIid and one on its IUnknown. Checking both halves matters, because a fallback that only overwrote the pointer on success would pass the second half and fail the first.

Each successful query has to be balanced, since TearDown probably checks that outer holds no outstanding references. In the first case I release through the returned pointer, because the count belongs to that interface. In the second case object->Release() is forwarded to the controlling object, where the reference was counted. The remaining aggregation tests should be unaffected, since none of them appears to ask for BaseIid, but that is worth confirming when the suite runs. No production code has to change.

@@ -209,11 +209,21 @@
     EXPECT_LT(CorvaneLiveAllocations(), live);
 }
 
+// What the controlling object below serves besides IUnknown. It has no methods of its own, since
+// the tests only look at which object answered.
+struct IOuterInterface : IUnknown {
+    static constexpr IID Iid = BaseIid;
+
+protected:
+    ~IOuterInterface() = default;
+};
+
 // The controlling object of an aggregate, faked: it answers BaseIid itself.
 class AggregationTest : public PropertyFixture {
 protected:
     void SetUp() override
     {
+        outer.Add<FakeInterface<IOuterInterface>>("IOuterInterface");
         // The fixture has to create the object before it can be told about its controlling object.
         PropertyFixture::SetUp();
         object->SetControllingUnknown(outer.Identity());
@@ -266,6 +276,35 @@
     static_cast<IUnknown*>(out)->Release();
     EXPECT_EQ(object->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+}
+
+// The marker makes the inner object know BaseIid as well, so either object could answer.
+TEST_F(AggregationTest, AnswerOfTheControllingObjectWinsOverTheOwnList)
+{
+    object->SetMarkerInterface(BaseIid);
+    void* out = nullptr;
+    ASSERT_EQ(object->QueryInterface(BaseIid, &out), S_OK);
+    EXPECT_NE(out, object->Identity());
+    // Counted on the interface that answered, not on the identity as a fallback would be.
+    EXPECT_EQ(outer.References(BaseIid), 1);
+    EXPECT_EQ(outer.References(IID_IUnknown), 0);
+    static_cast<IUnknown*>(out)->Release();
+}
+
+// A faulty controlling object writes an uncounted pointer and still fails. The caller must not see
+// that pointer, whether or not the own list has an answer.
+TEST_F(AggregationTest, PointerWrittenWithARefusalIsDropped)
+{
+    outer.SetWritesWhenRefusing(BaseIid);
+    void* out = nullptr;
+    EXPECT_EQ(object->QueryInterface(BaseIid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    object->SetMarkerInterface(BaseIid);
+    ASSERT_EQ(object->QueryInterface(BaseIid, &out), S_OK);
+    EXPECT_EQ(out, object->Identity());
+    EXPECT_EQ(outer.References(BaseIid), 0);
+    EXPECT_EQ(outer.References(IID_IUnknown), 1);
+    object->Release();
 }
 
 // The controlling object would use this entry to reach the inner interfaces. If it asked the
